One voice that fails during the warm-up currently makes the whole hearing unavailable: the voices that speak perfectly well are discarded with it, and no phrase can be checked by sound. Hearing should go on with the voices that work. A voice that fails, either at the warm-up or while saying a particular phrase, should cost only its own result. That result should be blank and keep its place, so that results still line up with the configured voices. When none of the configured voices gets through the warm-up, hearing should stay unavailable as it is today.

The hearing is only as robust as its weakest voice. In settle(), the loop over voices_ calls say() for every warm-up sentence and returns false as soon as one result is empty. ready() then drops decoder_, and because tried_ is already set, there is no second attempt. One voice that espeak-ng cannot produce, probably because its variant data is not installed, therefore silences all the others for the lifetime of the object.

Take three configured voices of which the second cannot speak. Today means_ holds one entry when settle() returns false, decoder_ is reset, ready() is false and hear() gives an empty vector. The first voice has already been settled successfully by then, and the third is never tried. With the new lines, means_ holds three entries, the second of them empty. hear() returns three recognitions, and the second is a default Recognition: empty phrase, confidence 0, not accepted.

The obvious alternative is to erase the failing voice from voices_. That keeps the loops simple, but it shifts the results: the third voice's recognition would arrive in second place, with nothing to tell a caller. The header promises results in voice order, so I prefer a blank that holds the position. An empty phrase already means that nothing matched, so callers need no new concept. heardAs() probably passes over empty phrases for that reason, but I have to check it, since a blank must not turn up there as a confused phrase.

An empty entry in means_ is a natural mark for a voice that is out of use, because normalization() is documented to return an empty vector until an utterance has been heard. This also covers a voice whose warm-up audio is produced but in which the decoder finds no speech. Today that voice would be started with an empty mean, which startNormalizationAt() ignores, so it would be decoded from whatever mean was in force before. Treating it as failed is more honest than returning a result that depends on the preceding voice.

The order of work inside settle() matters. At present each sentence is fed to the decoder as soon as it is said. If I merely replaced the early return with a jump to the next voice, a voice failing at a later sentence would leave its earlier audio in the decoder, and the next voice would not begin at the model's starting mean. I therefore synthesize all of a voice's sentences first and feed them only when every one of them succeeded. A failing voice then never touches the decoder, and there is nothing to undo. The cost is holding one voice's warm-up audio in memory at once, which is negligible.

The feeding itself moves into a small function in the anonymous namespace, meanAfter(), which takes the decoder and the sayings. It keeps the pieces of kFeedSamples, the finish(), the reading of the mean and the restart in their present order. A voice that succeeds feeds the decoder the same samples in the same pieces as before, so I expect its mean to be unchanged. A private member would need a declaration in the header, and the function needs nothing from the class beyond the decoder.

say() has a related gap. It ignores the result of synthesize(), which is false when the synthesis was aborted or failed, and works with whatever samples arrived. Suppose a voice delivers audio that converts to 8000 samples and then fails. Today say() puts 4800 zero samples on each side and returns 17600 samples, so the beginning of the phrase is decoded as if it were the whole. With the new check, say() returns an empty vector. The sink always returns true, so a false result can only mean a real failure.

hear() needs the same tolerance for a single phrase. A voice may pass the warm-up and still fail on one text, and today the empty audio goes straight to recognize(). Now the loop adds a blank when the voice has no mean or when say() returns nothing, and decodes only otherwise. The failure is not remembered, so the same voice is used again for the next phrase.

The return value of settle() needs care. It must stay false when every configured voice fails; otherwise ready() would claim that phrases can be heard and hear() would return only blanks. An empty voice list settles successfully today, because the loop has nothing to fail on, so I keep that case explicitly with voices_.empty(). The comment in ready() also has to change: means_ can no longer be shorter than voices_ once the loop has run, and the reason for dropping the decoder is now that no voice is usable.

A test should construct a hearing with a working voice, a voice name that does not exist and another working voice. It should expect ready() to be true, three results with a blank in the middle, and the outer two equal to what a hearing with only the working voices gives. A second test should use only nonexistent voices and expect ready() to be false and hear() to return nothing. Both rely on synthesize() reporting an unknown voice as a failure, which still has to be checked.

@@ -4,6 +4,8 @@
  * sentences in each voice and stores the mean reached. Later hearings start each voice from its
  * stored mean, so a result does not hang on what was heard before. The decoder's phrase list and
  * mean are shared by all calls, so calls must not overlap.
+ * A voice that fails costs only its own recognition, which is then blank and keeps its place.
+ * Nothing is heard when every voice fails at the warm-up.
  */
 #include "speech/hearing/phrase_hearing.h"
 
@@ -22,6 +24,22 @@
 
 constexpr std::size_t kFeedSamples = 320;
 constexpr double kPauseSeconds = 0.3; // silence around a saying, as a microphone hears it
+
+// The mean the decoder reaches over one voice's sayings of the warm-up, starting from the model's
+// mean; empty when it finds no speech in them.
+std::vector<float> meanAfter(PhraseDecoder& decoder, const std::vector<std::vector<int16_t>>& sayings) {
+  for (const auto& audio : sayings) {
+    // Feeds in small pieces, the last one shorter: 700 samples go as 320, 320 and 60.
+    for (std::size_t at = 0; at < audio.size(); at += kFeedSamples)
+      decoder.feed(audio.data() + at, std::min(kFeedSamples, audio.size() - at));
+  }
+  decoder.finish();
+  // Read only after the voice's last sentence is finished. The restart that follows keeps the next
+  // voice from beginning at this one's mean.
+  auto mean = decoder.decoder().normalization();
+  decoder.decoder().restartNormalization();
+  return mean;
+}
 
 bool hasHanzi(const std::string& text) {
   auto characters = utf8Characters(text);
@@ -45,8 +63,8 @@
     // Set before the attempt, so that a failed load is remembered too: later calls return false at
     // once instead of loading again.
     tried_ = true;
-    // A failure halfway can leave a decoder with fewer means than voices. Dropping the decoder
-    // keeps ready() false, so hear() never indexes means_ past its end.
+    // A failure can leave a decoder that no voice can be heard with. Dropping the decoder keeps
+    // ready() false, so hear() returns nothing rather than a blank for every voice.
     if (!settle()) decoder_.reset();
   }
   return decoder_ != nullptr;
@@ -54,15 +72,17 @@
 
 std::vector<int16_t> PhraseHearing::say(const std::string& text, const HearingVoice& voice) {
   std::vector<float> samples;
-  engine_->synthesize(voice.voice, voice.wordsPerMinute, 100, text, [&](std::span<const int16_t> piece) {
+  const bool spoken = engine_->synthesize(voice.voice, voice.wordsPerMinute, 100, text, [&](std::span<const int16_t> piece) {
     // Scales 16-bit samples to the range from -1 up to just under 1: -32768 becomes -1.0 and 16384
     // becomes 0.5.
     for (int16_t s : piece) samples.push_back(static_cast<float>(s) / 32768.0f);
     return true;
   }, voice.pitch);
+  // A failed synthesis may have given the beginning of the text, which must not pass for all of it.
+  if (!spoken) return {};
   auto said = toRecognizerFormat(samples, 1, engine_->sampleRate());
-  // Returned without the silence around it, because settle() knows a failed synthesis by the empty
-  // result.
+  // Returned without the silence around it, because settle() and hear() know a failed synthesis by
+  // the empty result.
   if (said.empty()) return said;
   const auto pause = static_cast<std::size_t>(kPauseSeconds * kRecognizerRate);
   said.insert(said.begin(), pause, 0);
@@ -70,7 +90,9 @@
   return said;
 }
 
-// Hears the warm-up in each voice from the model's starting mean and keeps the mean reached.
+// Hears the warm-up in each voice from the model's starting mean and keeps the mean reached, an
+// empty one for a voice that fails. False when the engine or the decoder is missing, or when every
+// configured voice fails.
 bool PhraseHearing::settle() {
   engine_ = std::make_unique<EspeakEngine>();
   if (engine_->sampleRate() == 0) return false;
@@ -79,21 +101,18 @@
   if (!decoder_) return false;
   decoder_->setPhrases(kWarmUp);
   for (const auto& voice : voices_) {
+    // All sentences are said before the decoder hears any, so that a voice failing at a later one
+    // leaves nothing in the decoder for the next voice to start from.
+    std::vector<std::vector<int16_t>> sayings;
     for (const auto& sentence : kWarmUp) {
-      auto audio = say(sentence, voice);
-      if (audio.empty()) return false;
-      // Feeds in small pieces, the last one shorter: 700 samples go as 320, 320 and 60.
-      for (std::size_t at = 0; at < audio.size(); at += kFeedSamples)
-        decoder_->feed(audio.data() + at, std::min(kFeedSamples, audio.size() - at));
+      sayings.push_back(say(sentence, voice));
+      if (sayings.back().empty()) break;
     }
-    decoder_->finish();
-    // Read only after the voice's last sentence is finished, and pushed in voice order, since
-    // hear() pairs means_[v] with voices_[v]. The restart that follows keeps the next voice from
-    // beginning at this one's mean.
-    means_.push_back(decoder_->decoder().normalization());
-    decoder_->decoder().restartNormalization();
+    // Pushed for a failed voice too, since hear() pairs means_[v] with voices_[v].
+    means_.push_back(sayings.back().empty() ? std::vector<float>{} : meanAfter(*decoder_, sayings));
   }
-  return true;
+  return voices_.empty() ||
+         std::any_of(means_.begin(), means_.end(), [](const auto& mean) { return !mean.empty(); });
 }
 
 std::vector<Recognition> PhraseHearing::hear(const std::string& said, const std::vector<std::string>& phrases) {
@@ -106,8 +125,14 @@
     phrases_ = phrases;
   }
   for (std::size_t v = 0; v < voices_.size(); ++v) {
+    // A voice that failed at the warm-up has no mean to start from and is not asked to speak.
+    const auto audio = means_[v].empty() ? std::vector<int16_t>{} : say(said, voices_[v]);
+    if (audio.empty()) {
+      heard.emplace_back(); // blank, so that the results stay in step with the voices
+      continue;
+    }
     decoder_->decoder().startNormalizationAt(means_[v]);
-    heard.push_back(decoder_->recognize(say(said, voices_[v]), false));
+    heard.push_back(decoder_->recognize(audio, false));
   }
   return heard;
 }
